The rigid-body tests leave much of what Rigidbody.h promises unchecked. Nothing here pins down that drag damps the pushes of its own step but not gravity, that forces of different modes add up, or that pushes from the physics hook count once. Torque, the top speed, negative drag, off-centre pushes in the mass-ignoring modes, teleporting a moving body and switching collisions back on have no case either, and sideways motion is never frozen. Cover these with values worked out by hand, so that a change in the step shows up as a failing test. Existing checks must stay as strict as they are.

The file tests a rigid body against numbers that can be worked out on paper, and I want to keep that approach. What is missing is breadth. Rigidbody.h states a fixed order for a step: pending forces change the velocity, drag scales it, gravity and contacts follow, and the pose is written back. It also documents a top speed, torque and teleporting through the transform. The tests cover only part of that, so someone could reorder the step or break one of these setters without any case here failing.

The most valuable gap is the order of drag. The drag cases vary only the drag and angular drag values, such as 30 and 10 or 60 and 80, so they describe the law but not what it is applied to. A body that is pushed and falls in the same damped step separates the possible orders, because the x axis carries only the push and the y axis only gravity.

I take drag 10, which keeps 1 - 10 * 0.02 = 0.8 of the speed per step, and an impulse of 5 on 1 kg. In the documented order x is 5 * 0.8 = 4 after one step, and y is the full -9.81 * 0.02 = -0.1962. If drag ran before the push, x would be 5; if it ran after gravity, y would be about -0.157. The tolerance of 1e-4 is far smaller than either difference. A second step gives 3.2 and -0.1962 * 1.8, which shows that the fall from the first step is damped in the second.

Negative drag belongs next to that. The header clamps it to zero in both setters, but a body could still speed up if the clamp were lost, because a drag of -5 would multiply the speed by 1.1 each step and take 3 to about 7.78 in ten steps. I check the getters and also the motion, since the motion is what a game would notice.

The force mode cases each use one mode, with 10 units on 2 kg. The body keeps separate pending vectors for the modes, so a mistake in combining them would pass every one of those cases. Adding all four in the same step gives 0.1 + 0.2 + 5 + 10, and a further impulse of -4 takes off 2, which leaves 13.3. The second impulse matters because it shows that a later push adds to the earlier one and does not replace it.

The frame rate test uses pushes from onUpdate, where the count has to be snapshotted because some pushes are still pending at the end. Pushes from onFixedUpdate behave differently: the engine runs that hook before the simulation of the same step, so every push has been applied by the time the frame ends. The velocity must therefore equal the number of steps times 0.02. I reuse the FrameForces parameter for this, so it runs at 1/60 and at 0.04, where 37 frames cover 1.48 s and a frame usually has two steps.

I considered adding a flag to FramePusher instead of writing a second component. That would make its snapshot meaningless in one of the two modes and make the expected value harder to read. A small StepPusher with one hook and one counter is clearer.

For teleporting, the header says that a transform write moves the body before the next step and keeps its velocity. I let a ball move at 1 unit per second for a few steps, write a new position of (10, 4, 0), and run one second. It has to end at x = 11 and y = 4. A body that ignored the write would end near x = 1.2, and one that lost its speed would stay at 10, so one position check tells both failures apart.

The top speed needs three situations. A push below the limit must go through unchanged, a push far beyond it must end at the limit, and a limit of zero or less must mean no limit. I use the impulse (30, 0, 40) because its length is 50 while neither component shows that on its own, and I compare the magnitude with 5. I reset the velocity before testing the unlimited case, so that its expected value of 50 does not depend on how the limiter shaped the earlier velocity. What happens when setVelocity itself goes above the limit is not clearly specified, so I leave that out.

The constraint cases have a blind spot in their own assertion: z is expected to reach 0.5 in every case, with a message saying that it stays free. No case can therefore freeze z. I give FreezeCase a slides field and expect 0.5 or 0 from it, with the same 1e-3 tolerance. The four present combinations all get true for slides, so they check exactly what they check today.

The new combinations are chosen to catch wrong axis bits. Freezing x position together with x and z rotation must leave the fall, the slide and the turn about y alone. Freezing z position and y rotation must stop the slide and the turn but not the fall, and kFreezeAll must stop everything. I do not add a case that freezes z and still expects a spin, because it raises the question of whether a push along a frozen axis keeps its lever arm, which deserves its own decision.

Turning needs more than one impulse on one mass. A unit box of 2 kg has inertia 1/3, so each unit of angular impulse gives 3 rad/s. For an off-centre push of 1 at arm 1, Impulse gives speed 0.5 and spin -3, while VelocityChange gives 1 and -6, because the header defines its turn as that of the matching impulse, mass times the change. Force and Acceleration are those values times 0.02. Running three more steps afterwards also shows that the pending turn is cleared.

For addTorque I cover only Impulse and Force. The header does not say whether the mass-ignoring modes divide out mass or inertia for a pure torque, and a test should not settle that by guessing. An impulse of 2 gives 6 rad/s, and a torque of 10 N·m over one step adds 0.6. The linear velocity must stay zero, and I set angular drag to 0 in all the turning tests so that damping does not blur the comparison.

Finally, the collision switch is only tested while it stays off, where the box falls past y = -1. A body that never regained its contacts after being switched back on would go unnoticed. I switch it off for five steps, in which the box falls about 0.06 and is still above the floor, then on again, and let it run two seconds. A held box rests at about 0.5, so I only require more than 0.4, which leaves room for contact softness yet is far from a fall through the floor.

@@ -1,5 +1,5 @@
-// Bodies on their own: the drag law, the force modes and when forces apply, gravity, kinematic bodies and
-// constraints.
+// Bodies on their own: the drag law and its place in the step, the force modes and when forces apply, torque,
+// the top speed, teleports, gravity, kinematic bodies, constraints and the collision switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,38 @@
                          ::testing::Values(DragCase{0, 0}, DragCase{0.3f, 0.05f}, DragCase{2.6f, 1},
                                            DragCase{30, 10}, DragCase{60, 80}));
 
+// The law's place in the step: pushes are added first, drag scales the sum, gravity comes after both.
+TEST(Rigidbody, DragDampsThePushOfItsStepButNotTheGravity) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodySphere("Ball", {0, 100, 0}, 0.5f);
+    rb.setDrag(10);
+    rb.addForce({5, 0, 0}, ForceMode::Impulse);
+    h.frames(1);
+    // Drag 10 keeps 0.8 of the speed. Applied before the push it would leave x at 5, and applied
+    // after gravity it would leave y at 0.8 * -0.1962 = -0.157.
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt, 1e-4f);
+    h.frames(1);
+    EXPECT_NEAR(rb.velocity().x, 3.2f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt * 1.8f, 1e-4f);
+}
+
+TEST(Rigidbody, NegativeDragCountsAsNone) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodySphere("Ball", {}, 0.5f);
+    rb.setUseGravity(false);
+    rb.setDrag(-5);
+    rb.setAngularDrag(-5);
+    EXPECT_EQ(rb.drag(), 0);
+    EXPECT_EQ(rb.angularDrag(), 0);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    h.frames(10);
+    // Put into the formula as it is, -5 would multiply the speed by 1.1 a step and reach 7.78.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+}
+
 // Mass and step length each count in only some modes: Force gives 10 / 2 * 0.02 = 0.1,
 // Acceleration 0.2, Impulse 5 and VelocityChange 10.
 struct ModeCase {
@@ -87,6 +119,20 @@
                                            ModeCase{ForceMode::Acceleration, 10.0f * kDt},
                                            ModeCase{ForceMode::Impulse, 10.0f / 2},
                                            ModeCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST(Rigidbody, ForcesOfAllModesAddUpInOneStep) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodySphere("Ball", {}, 0.5f, 2);
+    rb.setUseGravity(false);
+    rb.addForce({10, 0, 0}, ForceMode::Force);
+    rb.addForce({10, 0, 0}, ForceMode::Acceleration);
+    rb.addForce({10, 0, 0}, ForceMode::Impulse);
+    rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+    rb.addForce({-4, 0, 0}, ForceMode::Impulse);
+    h.frames(1);
+    // 0.1 + 0.2 + 5 + 10, less 4 / 2 for the second impulse.
+    EXPECT_NEAR(rb.velocity().x, 13.3f, 1e-4f);
+}
 
 // Adds a force from the frame hook every frame and remembers how many adds came before the latest step.
 class FramePusher : public Component {
@@ -106,6 +152,18 @@
     }
 };
 
+// Pushes from the physics hook instead. The hook runs before the simulation of the same step, so no
+// push is left pending when a frame ends.
+class StepPusher : public Component {
+public:
+    Rigidbody* rb = nullptr;
+    int steps = 0;
+    void onFixedUpdate() override {
+        rb->addForce({1, 0, 0}, ForceMode::Force);
+        ++steps;
+    }
+};
+
 class FrameForces : public ::testing::TestWithParam<float> {};
 
 // At 60 fps some frames have no step and some (at 25 fps) have two: every add must count exactly once.
@@ -125,6 +183,17 @@
     EXPECT_NEAR(rb.velocity().x, p.addsBeforeLastStep * 1.0f * kDt, 1e-4f);
 }
 
+TEST_P(FrameForces, FromThePhysicsHookApplyInTheSameStep) {
+    PhysicsHarness h(GetParam());
+    Rigidbody& rb = h.bodySphere("Ball", {}, 0.5f, 1);
+    rb.setUseGravity(false);
+    StepPusher& p = rb.object().addComponent<StepPusher>();
+    p.rb = &rb;
+    h.frames(37);
+    ASSERT_GT(p.steps, 0);
+    EXPECT_NEAR(rb.velocity().x, p.steps * 1.0f * kDt, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, FrameForces, ::testing::Values(1.0f / 60, 0.04f));
 
 TEST(Rigidbody, SetVelocityReadsBackAtOnceAndMovesTheBody) {
@@ -137,6 +206,42 @@
     // 50 steps of 0.02 s are one second, so 2 units per second end at z = 2.
     h.frames(50);
     EXPECT_NEAR(rb.transform().position().z, 2.0f, 1e-3f);
+}
+
+TEST(Rigidbody, TransformWriteTeleportsAndKeepsTheVelocity) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodySphere("Ball", {}, 0.5f);
+    rb.setUseGravity(false);
+    rb.setVelocity({1, 0, 0});
+    h.frames(10);
+    rb.transform().setPosition({10, 4, 0});
+    h.frames(50);
+    // One second at 1 unit per second from the new place. An ignored write would end near x = 1.2,
+    // a lost velocity at x = 10.
+    EXPECT_NEAR(rb.transform().position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST(Rigidbody, TopSpeedLimitsPushesUntilItIsLifted) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodySphere("Ball", {}, 0.5f);
+    rb.setUseGravity(false);
+    rb.setMaxLinearVelocity(5);
+    rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    h.frames(1);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f) << "below the limit nothing changes";
+    // The limit is on the length of the velocity: this push alone is worth a speed of 50.
+    rb.addForce({30, 0, 40}, ForceMode::Impulse);
+    h.frames(1);
+    EXPECT_NEAR(rb.velocity().magnitude(), 5.0f, 1e-3f);
+
+    rb.setMaxLinearVelocity(0);
+    EXPECT_TRUE(std::isinf(rb.maxLinearVelocity()));
+    rb.setVelocity({});
+    rb.addForce({30, 0, 40}, ForceMode::Impulse);
+    h.frames(1);
+    EXPECT_NEAR(rb.velocity().magnitude(), 50.0f, 1e-3f);
 }
 
 TEST(Rigidbody, GravitySwitchStopsTheFallButKeepsTheSpeed) {
@@ -205,6 +310,7 @@
     // Bit mask of kFreeze flags, which can be joined with |.
     uint32_t freeze;
     bool falls;
+    bool slides;  // along z, the direction of the push
     bool spins;
 };
 
@@ -224,14 +330,19 @@
     // The push has a lever arm of 0.5, so a free box starts at about 0.5 * 6 = 3 rad/s, far enough
     // above 0.1 to leave room for angular drag.
     EXPECT_EQ(std::fabs(rb.angularVelocity().y) > 0.1f, c.spins);
-    EXPECT_NEAR(rb.transform().position().z, 0.5f, 1e-3f) << "z stays free in every case";
+    EXPECT_NEAR(rb.transform().position().z, c.slides ? 0.5f : 0.0f, 1e-3f) << "z moves unless it is frozen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Freezes, Constraints,
-                         ::testing::Values(FreezeCase{kFreezeNone, true, true},
-                                           FreezeCase{kFreezePositionY, false, true},
-                                           FreezeCase{kFreezeRotation, true, false},
-                                           FreezeCase{kFreezePositionY | kFreezeRotationY, false, false}));
+                         ::testing::Values(FreezeCase{kFreezeNone, true, true, true},
+                                           FreezeCase{kFreezePositionY, false, true, true},
+                                           FreezeCase{kFreezeRotation, true, true, false},
+                                           FreezeCase{kFreezePositionY | kFreezeRotationY, false, true, false},
+                                           // Axes the box does not use: nothing may change.
+                                           FreezeCase{kFreezePositionX | kFreezeRotationX | kFreezeRotationZ,
+                                                      true, true, true},
+                                           FreezeCase{kFreezePositionZ | kFreezeRotationY, true, false, false},
+                                           FreezeCase{kFreezeAll, false, false, false}));
 
 TEST(Rigidbody, ForceAtPositionTurnsAboutTheOrigin) {
     PhysicsHarness h;
@@ -250,6 +361,53 @@
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
 }
 
+// A push of 1 at a lever arm of 1 on a unit box of 2 kg, whose inertia is 2 / 6 = 1/3. In the modes
+// that ignore mass the turn is that of the matching impulse, mass times the change, so twice as much.
+struct PointCase {
+    ForceMode mode;
+    float expectedDv;
+    float expectedDw;
+};
+
+class ForceAtPositionModes : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ForceAtPositionModes, MoveAndTurnOnce) {
+    const PointCase c = GetParam();
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodyBox("Box", {}, {1, 1, 1}, 2);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    rb.addForceAtPosition({0, 0, 1}, {1, 0, 0}, c.mode);
+    h.frames(1);
+    EXPECT_NEAR(rb.velocity().z, c.expectedDv, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedDw, 1e-3f);
+    h.frames(3);
+    EXPECT_NEAR(rb.velocity().z, c.expectedDv, 1e-5f) << "applied more than once";
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedDw, 1e-3f) << "applied more than once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceAtPositionModes,
+                         ::testing::Values(PointCase{ForceMode::Force, 0.5f * kDt, -3.0f * kDt},
+                                           PointCase{ForceMode::Acceleration, 1.0f * kDt, -6.0f * kDt},
+                                           PointCase{ForceMode::Impulse, 0.5f, -3.0f},
+                                           PointCase{ForceMode::VelocityChange, 1.0f, -6.0f}));
+
+TEST(Rigidbody, TorqueTurnsWithoutMovingThenClears) {
+    PhysicsHarness h;
+    Rigidbody& rb = h.bodyBox("Box", {}, {1, 1, 1}, 2);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    rb.addTorque({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_EQ(rb.angularVelocity().y, 0) << "pending torque does not show before the step";
+    h.frames(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 6.0f, 1e-3f);
+    // Over one step 10 / (1/3) * 0.02 = 0.6 more; the two steps after it add nothing.
+    rb.addTorque({0, 10, 0}, ForceMode::Force);
+    h.frames(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 6.6f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-6f);
+}
+
 TEST(Rigidbody, DetectCollisionsOffPassesThroughTheFloor) {
     PhysicsHarness h;
     h.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -261,5 +419,17 @@
     EXPECT_LT(rb.transform().position().y, -1.0f);
 }
 
+TEST(Rigidbody, DetectCollisionsBackOnLandsOnTheFloor) {
+    PhysicsHarness h;
+    h.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody& rb = h.bodyBox("Box", {0, 1, 0}, {1, 1, 1});
+    rb.setDetectCollisions(false);
+    // Five steps drop the box by about 0.06, so it is still clear of the floor when contacts return.
+    h.frames(5);
+    rb.setDetectCollisions(true);
+    h.frames(100);
+    EXPECT_GT(rb.transform().position().y, 0.4f) << "rests at about 0.5";
+}
+
 }  // namespace
 }  // namespace eng::test
